Section file reads misjudge their limits where the data ends. A last line without a line end is accepted at one byte over the line limit, although the same line followed by LF is refused. With a negative count, a file that holds exactly the permitted number of questions plus a record cut short is refused as "too many questions", although a cut-short record is normally dropped. A device failure just past that number is also reported as "too many questions". Such reads should follow the documented limits and give the real cause of a failure, so that sound files load.

There are two places where the end of the data meets a limit, and both get it wrong. One is in `LineReader::next`, which has separate branches for a line that ends in LF and for a last line that does not. The other is in `SectionTextFile::ReadEach`, which makes a separate check after its loop when `count` is negative.

In `next`, the LF branch measures the line without its CR and refuses it when it exceeds `fw::limits::kTextLine`. The branch for the end of the data makes no such check. It relies on the earlier test that refuses more than `kTextLine + 1` buffered bytes, and that test allows one extra byte on purpose, for the CR of a CR LF that has not come yet. When the data ends there, nobody asks whether the extra byte really is a CR.

Take `kTextLine + 1` bytes of `a`, which is 16777217 bytes. Followed by LF, they give "line too long" today. Without the LF, the buffered size equals `kTextLine + 1`, which is not greater than it, so the line is handed out one byte over the limit. Under the new lines both forms are refused. If the last of those bytes is a CR, the text is exactly `kTextLine` bytes long and both forms are still accepted.

I could add a second length check to the end branch, but then the CR rule and the limit would still be written twice, and that duplication is how the two drifted apart. Instead, both branches go through one private function, `takeLine`. It leaves out one CR at the end, compares the remaining length with the limit, copies the line and moves `m_pos`. It also makes `stripCr` unnecessary. The test on the buffered size stays as it is, because it stops an overlong line before its LF is found and the allowance for the CR is right at that point.

In `ReadEach`, a negative count reads at most `kSectionQuestions` records and then calls `reader.next` once more. Any result other than `Got::End` becomes "too many questions". That is wrong in two ways. A single extra line is not a question when a record has several lines, and inside the loop a record cut short by the end of the file is simply dropped. `Got::Error` is also different from `Got::End`, so a failing device is blamed on the number of questions and its own error text is lost.

For example, with `linesPerRecord` 2 and a count of -1, take 1048576 whole records followed by one stray line. Today every record is handed to `take`, and then the status fails with "too many questions". Under the new lines the loop starts one more record, gets the stray line, meets `Got::End` and returns success with the same records. If the device fails at that point instead, the status carries `reader.error()`. With a second extra line the record is whole, and the read fails with "too many questions" as it does now.

I prefer to let the loop itself attempt the extra record rather than repeat the switch after it, because the loop already treats the end and an error correctly. The limit is checked once the record is whole and before `take`, so a caller still never receives more than `kSectionQuestions` records for a negative count. A count of zero or more keeps its bound of `i < count`, including the `INT_MAX` that the fuzz code and some tests pass. One message does change: if an extra record contains an overlong line, the failure now says "line too long", which is the more accurate cause. It remains a `FileError`.

Tests should pin down the unterminated last line at `kTextLine` bytes, at one byte more, and at one byte more where that byte is a CR. For a negative count they should cover exactly `kSectionQuestions` records, the same plus part of a record, the same plus a whole record, and a device that fails right after the last permitted record. The last case should compare the error detail as well as the failed status, since the status alone fails today too.

@@ -27,15 +27,8 @@
     Got next(QByteArray& line) {
         for (;;) {
             const qsizetype lf = m_buffer.indexOf('\n', std::max(m_pos, m_searched));
-            if (lf >= 0) {
-                const bool cr = lf > m_pos && m_buffer[lf - 1] == '\r';
-                if (lf - m_pos - (cr ? 1 : 0) > fw::limits::kTextLine)
-                    return tooLong();
-                line = m_buffer.mid(m_pos, lf - m_pos);
-                m_pos = lf + 1;
-                stripCr(line);
-                return Got::Line;
-            }
+            if (lf >= 0)
+                return takeLine(line, lf, lf + 1);
             m_searched = m_buffer.size(); // a very long line is scanned only once
             // Room for the CR of a CR LF that has not come yet.
             if (m_buffer.size() - m_pos > fw::limits::kTextLine + 1)
@@ -43,10 +36,7 @@
             if (m_end) {
                 if (m_pos >= m_buffer.size())
                     return Got::End;
-                line = m_buffer.mid(m_pos);
-                m_pos = m_buffer.size();
-                stripCr(line);
-                return Got::Line;
+                return takeLine(line, m_buffer.size(), m_buffer.size());
             }
             if (!fill())
                 return Got::Error;
@@ -59,9 +49,16 @@
         return Got::Error;
     }
 
-    static void stripCr(QByteArray& line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Hands out the bytes from m_pos to end, without one CR at their end, and goes on at
+    // after. The limit is the same for a last line without a line end as for any other.
+    Got takeLine(QByteArray& line, qsizetype end, qsizetype after) {
+        if (end > m_pos && m_buffer.at(end - 1) == '\r')
+            --end;
+        if (end - m_pos > fw::limits::kTextLine)
+            return tooLong();
+        line = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = after;
+        return Got::Line;
     }
 
     // Appends the next block of the device; sets m_end when there is none.
@@ -148,10 +145,9 @@
     ReadStatus result;
     LineReader reader(device);
     QByteArray line;
-    // A count nobody knows still reads a bounded number of questions, so a file of
-    // endless short lines cannot fill the memory with records.
-    const int most = count < 0 ? fw::limits::kSectionQuestions : count;
-    for (int i = 0; i < most; ++i) {
+    // A negative count reads to the end of the data, or to the first whole record beyond
+    // fw::limits::kSectionQuestions.
+    for (int i = 0; count < 0 || i < count; ++i) {
         QStringList record;
         record.reserve(linesPerRecord);
         for (int l = 0; l < linesPerRecord; ++l) {
@@ -166,11 +162,14 @@
                 return result;
             }
         }
+        // A count nobody knows still reads a bounded number of questions, so a file of
+        // endless short lines cannot fill the memory with records.
+        if (count < 0 && i == fw::limits::kSectionQuestions) {
+            result.status = fw::Error::fileError(QStringLiteral("too many questions"));
+            return result;
+        }
         take(std::move(record));
     }
-    // Anything after them is more questions than any section is read for.
-    if (count < 0 && reader.next(line) != LineReader::Got::End)
-        result.status = fw::Error::fileError(QStringLiteral("too many questions"));
     return result;
 }
 
